Touch scripts can only give frames as absolute numbers. Anyone writing a script by hand who wants a longer pause between two taps has to renumber every line after it, and one missed line is either refused or plays at the wrong time. A script should also accept a frame written as `+5`, meaning five frames after the line before it, or after frame 0 on the first line. Both forms should mix freely in one script. A malformed step, or one that goes past the largest frame number, should be refused with a clear error. Scripts with plain frame numbers must parse as they do today.

`ParseLine` reads the first field of a script line with `ParseNumber` into `line.frame` and refuses anything that is not a whole number of 0 or more. A frame can therefore only be an absolute count from the start of the script. That suits a recording, where a program does the counting. It is awkward for a script typed by hand, because the writer thinks in gaps: hold for five frames, wait thirty, tap again. Lengthening one gap means adding the same amount to each frame number below it.

The mistakes this invites are only partly caught. If a renumbered line ends up later than the one after it, `ParseTouchScript` reports that the frame comes after an earlier one. If a forgotten line still falls in ascending order, the script parses and the event simply arrives too soon. A notation relative to the line before removes the renumbering, and with it both kinds of mistake.

A leading plus sign is the natural notation because it is free today. `ParseNumber` goes through `std::from_chars`, which takes no leading plus, so a field such as `+5` always ends in the error that it is not a whole number. Giving it a meaning cannot alter a script that parses now. A new keyword in the second field would mix timing with the kind of event, and an extra field would collide with the optional finger number, since the field count is what tells a four-field line from a five-field one.

Take four lines that start with `10 down 100 60`, `+5 up 100 60`, `+30 down 100 60` and `+5 up 100 60`. Under the present code the second line fails with `the frame "+5" is not a whole number of 0 or more`. With the new `ParseFrame` the four lines land on frames 10, 15, 45 and 50. Changing the `+30` to `+60` moves the last two to 75 and 80 without touching the fourth line, which is the convenience I am after.

I want the step resolved during parsing rather than kept in the parsed line. `TouchScriptLine` holds one plain `int` for the frame, and the code that plays scripts and the tests that compare lines work with that number. Adding a relative marker to the struct would make each of them resolve it again. The price is that `FormatTouchScriptLine` writes `15` where the source said `+5`. That is acceptable, because the written line still means the same thing, and I record it in a comment above the function.

The parser needs the frame of the line before, and `ParseTouchScript` already has it in `parse.lines.back().frame`. I take it once per line as `previous`, with 0 when no line has been accepted yet, and pass it to `ParseLine`. A first line of `+5` therefore means frame 5. The alternative is to refuse a step on the first line, but frames count from 0, so waiting five frames from the start is a sensible thing to ask for and needs no special rule.

With `previous` at hand, the order check becomes `line.frame < previous`. On the first line `previous` is 0, and `ParseLine` has already refused a negative frame, so the comparison cannot fail there and the separate test for an empty list is no longer needed. The message keeps its wording. Mixing the two forms still goes through this check: after `10 down` and `+5 up`, a plain `12 down` is refused because frame 12 comes after frame 15.

Malformed steps need care. A lone `+` leaves an empty text for `ParseNumber`, and `++3` leaves `+3`, so both fail there. `+-3` does parse, as -3, and the sign check refuses it, so a step can never go backwards. `+0` is valid and puts the event on the same frame as the line before, which the order check already allows for equal frames. The error for a bad step says that a plus and a whole number are expected, so a typo such as `+x` gets a different text from today, while a bad plain frame keeps its current one.

The other new risk is overflow. A plain frame that does not fit an `int` fails while it is read, but two valid numbers can add up to one that does not fit. With `2147483647 down 1 1` followed by `+1 up 1 1`, a bare addition would be undefined behaviour, and the parser takes arbitrary text, including from a fuzz target. I compare the step with the largest `int` minus `previous` before adding. The subtraction is safe because `previous` is never negative, and the error names both the step and the frame it starts from.

Tests should pin down the mixed script above with its four resolved frames, a first line with a step, `+0` sharing a frame, and a plain frame that falls behind a stepped one. The refusals worth checking are `+`, `++3`, `+-3` and the step past the largest frame, each with the right `errorLine`. A formatted line parsed from a step should show the plain number. I leave the field-count message alone, since a step is just another way of writing `<frame>`.

@@ -5,12 +5,16 @@
  * keep a frame count, raised in EndFrame, and cross between the script's window pixels and the
  * input's screen pixels through WindowMapping. The recorder holds back what the first frame writes
  * until the header is out, then writes straight to the file.
+ *
+ * A script may give a frame as +N, N frames after the line before it. The parser works out the
+ * frame that means, so a TouchScriptLine always holds a plain frame number.
  */
 #include "engine/input/TouchScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Time.h"
@@ -57,13 +61,36 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// The line's event, or the reason it is refused.
-std::string ParseLine(const std::vector<std::string_view>& fields, TouchScriptLine& line) {
+// The frame a field names, or the reason it is refused. "12" is frame 12 itself; "+12" is the frame
+// 12 after previous, so a pause in a hand-written script can change without renumbering the rest.
+std::string ParseFrame(std::string_view text, int previous, int& frame) {
+    if (!text.starts_with('+')) {
+        if (!ParseNumber(text, frame) || frame < 0)
+            return "the frame " + Quoted(text) + " is not a whole number of 0 or more";
+        return {};
+    }
+    // from_chars takes no leading +, so "++3" fails in ParseNumber, and so does a + on its own.
+    // "+-3" parses as -3 and is refused by its sign, so a step never goes back.
+    int step = 0;
+    if (!ParseNumber(text.substr(1), step) || step < 0)
+        return "the frame step " + Quoted(text) + " is not a + and a whole number of 0 or more";
+    // previous is never below 0, so this subtraction cannot overflow, while previous + step could.
+    constexpr int kLastFrame = std::numeric_limits<int>::max();
+    if (step > kLastFrame - previous)
+        return "the frame step " + Quoted(text) + " after frame " + std::to_string(previous) +
+               " goes past the largest frame, " + std::to_string(kLastFrame);
+    frame = previous + step;
+    return {};
+}
+
+// The line's event, or the reason it is refused. previous is the frame of the line before, or 0 for
+// the first line; a frame given as a step counts from it.
+std::string ParseLine(const std::vector<std::string_view>& fields, int previous, TouchScriptLine& line) {
     if (fields.size() != 4 && fields.size() != 5)
         return "expected <frame> <down|move|up|cancel> <x> <y> [finger], found " +
                std::to_string(fields.size()) + " fields";
-    if (!ParseNumber(fields[0], line.frame) || line.frame < 0)
-        return "the frame " + Quoted(fields[0]) + " is not a whole number of 0 or more";
+    std::string frameError = ParseFrame(fields[0], previous, line.frame);
+    if (!frameError.empty()) return frameError;
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                    [&](const Kind& k) { return k.name == fields[1]; });
     if (kind == std::end(kKinds)) return "unknown kind " + Quoted(fields[1]) + " (down, move, up or cancel)";
@@ -109,13 +136,15 @@
         const std::vector<std::string_view> fields = Fields(content);
         if (fields.empty()) continue;
 
+        const int previous = parse.lines.empty() ? 0 : parse.lines.back().frame;
         TouchScriptLine line;
-        std::string error = ParseLine(fields, line);
+        std::string error = ParseLine(fields, previous, line);
         // Equal frames pass, as several events can share one; the player walks the lines in order
-        // and relies on frames not going back.
-        if (error.empty() && !parse.lines.empty() && line.frame < parse.lines.back().frame)
+        // and relies on frames not going back. Only a plain frame number can fail here, as a step
+        // is 0 or more.
+        if (error.empty() && line.frame < previous)
             error = "frame " + std::to_string(line.frame) + " comes after frame " +
-                    std::to_string(parse.lines.back().frame);
+                    std::to_string(previous);
         if (error.empty()) {
             // A finger may go down again after an up or a cancel, since both take it out of the
             // list; a move leaves it there.
@@ -158,6 +187,8 @@
     return parse;
 }
 
+// Writes the frame as a plain number, also for a line that was parsed from a +N step: the line keeps
+// only the frame the step led to.
 std::string FormatTouchScriptLine(const TouchScriptLine& line) {
     // The type must be one of the four in kKinds, as the result is used unchecked; Note turns key
     // events away before they get here.
